The options sheet of the configuration menus always comes up on its first page. An engineer who is trying out cable colours or bar-code reader settings has to find the same tab again each time the sheet is reopened. When that sheet is opened again in the same run of the program, it should start on the page that was in front when it last closed, whether it closed with OK or Cancel. If that page is not offered this time, the first page comes up as today. The File menu's options sheet should neither use nor change the remembered page, and no new setting should be stored.

Except for the configuration menus' command on a site where doc.SiteTARN() is not null, the function that InstallOptions puts into frame.options builds a new COptionsDialog on the stack for every command and runs it with dialog.exec(). Nothing about the sheet survives the call except what its pages wrote to the store. Nothing between the construction and exec picks a tab, so the new tab widget starts on index 0. That is harmless for someone who opens the sheet once, but tedious for someone who changes a colour, looks at the picture and comes back.

The memory belongs in the frame.options closure. The dialog is gone by the time the next one is built, whereas the closure already lives across calls and keeps ports for the same reason. I add a captured QString, lastSitePage, and make the lambda mutable so that it can be assigned. std::function accepts a mutable callable, and ports is still copied into each dialog, because it is passed as an ordinary lvalue. Writing the page to the registry would let it survive a restart, but it would add a stored setting for something that is only a convenience, so I keep it in memory.

I remember the page by its title and not by its index. The comment above the dialog's construction says that OptionsPages decides which pages each sheet holds, and that choice probably depends on the active connection as well as on the sheet kind. An index could therefore point to a different page next time. SelectPage looks through the tabs for the title and does nothing if it finds no match, which leaves the first page in front. The same path covers the first opening, when lastSitePage is still empty.

The delicate part is when the chosen page reads its settings. The constructor queues a call to PageShown with m_tabs->currentIndex(), and the index is evaluated when that call runs, not when it is queued. If I change the tab before exec, the queued call picks up the new index by itself. However, the dialog probably also calls PageShown on the tab widget's change signal, and that would open the page's model before the sheet is on screen. A model that warns or asks while opening would then put up a message box with no sheet behind it. A QSignalBlocker on the tab widget avoids this. It silences only the QTabWidget's own signals; the inner tab bar still switches the visible page.

Suppose the sheet holds "LMP", "Display", "Cable Colours" and "Bar Code Reader" in that order, and the user closes it on "Cable Colours". Today the next opening has currentIndex() 0, so "LMP" is in front and the queued call runs PageShown(0). With the change, lastSitePage is "Cable Colours", SelectPage sets index 2, and the queued call runs PageShown(2). If the next sheet holds only "Display" and "Cable Colours", the title matches at index 1, where a stored index of 2 would have pointed past the end.

The File menu's command gets the NoBTS sheet, which as far as I know offers only the local connection. Letting it record its page would overwrite the engineer's place in the larger sheet, so both the selection and the recording are guarded by !fileMenu. The branch for a site where doc.SiteTARN() is not null opens another dialog and returns before reaching this code, so it leaves the remembered title alone.

The title is recorded right after exec returns, without looking at the result. Cancel means that the settings are not wanted; it says nothing about which page the user was working on. If the remembered page is missing from a sheet, closing that sheet records the page it closed on, so the older title is forgotten. That matches the plain rule of the last page in front. The constructor's comment that the first page is shown at once stops being accurate, so I reword it, and the file's opening comment gains the new behaviour.

A test can call frame.options(false) twice, with a timer that finds the modal dialog, moves its Tabs() to another page and closes it. The second sheet should come up with that title in front, after OK and after Cancel alike. Calling frame.options(true) in between should make no difference. It is also worth checking that a reader page restored this way has its boxes loaded once the event loop has run, since that depends on the queued call.

@@ -3,7 +3,8 @@
  * that the dialog owns, and carries the Apply and OK buttons out over every model that exists. The
  * dialog also serves the models as their IOptionsHost, passing messages, questions and connection
  * changes on to the functions in SOptionsContext. InstallOptions builds that context from the
- * document each time the frame's options command runs.
+ * document each time the frame's options command runs, and opens the configuration menus' sheet on
+ * the page that was in front when that sheet last closed.
  */
 #include "ui/OptionsDialog.h"
 #include "ui/OptionsTARNDialog.h"
@@ -23,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -85,7 +87,8 @@
         return AskQuestion(this, QStringLiteral("Cabrion"), QString::fromStdString(text),
                            QMessageBox::Question) == QMessageBox::Yes;
     };
-    // The first page is shown at once; the others read their settings when chosen.
+    // The page in front when the event loop first runs is shown then: the first one, unless the
+    // caller has brought another forward. The others read their settings when chosen.
     QMetaObject::invokeMethod(
         this, [this] { PageShown(m_tabs->currentIndex()); }, Qt::QueuedConnection);
 }
@@ -195,11 +198,36 @@
     }
 }
 
+namespace {
+
+// Brings the page of this title to the front. Without such a page, as for the empty title of the
+// first opening, the sheet stays on its first page.
+void SelectPage(QTabWidget& tabs, const QString& title) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.tabText(index) == title) {
+            // The dialog's queued PageShown reads the page's settings once the sheet runs; a
+            // signal from here would read them, and perhaps warn, before the sheet is seen.
+            const QSignalBlocker blocker(&tabs);
+            tabs.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// The title of the page in front; empty for a sheet without pages.
+QString SelectedPage(const QTabWidget& tabs) {
+    return tabs.tabText(tabs.currentIndex());
+}
+
+} // namespace
+
 void InstallOptions(CMainFrame& frame, CBTSConfigurationDoc& doc, CRegistry& store,
                     std::vector<SerialPortEntry> ports) {
     // frame, doc and store are captured by reference, so they must outlive the frame's options
     // function; ports is moved in once and handed to every dialog the function opens.
-    frame.options = [&frame, &doc, &store, ports = std::move(ports)](bool fileMenu) {
+    // lastSitePage is kept by title, since the pages of a sheet can differ between openings.
+    frame.options = [&frame, &doc, &store, ports = std::move(ports),
+                     lastSitePage = QString()](bool fileMenu) mutable {
         // This branch is taken only for the configuration menus' command, and it returns before
         // SettingsChanged and RefreshFrame.
         if (!fileMenu && doc.SiteTARN() != nullptr) {
@@ -230,7 +258,14 @@
         // each holds comes from OptionsPages.
         COptionsDialog dialog(fileMenu ? OptionsSheetKind::NoBTS : OptionsSheetKind::Site, store,
                               ports, std::move(context), &frame);
+        // The File menu's sheet leaves the remembered page alone.
+        if (!fileMenu) {
+            SelectPage(*dialog.Tabs(), lastSitePage);
+        }
         dialog.exec();
+        if (!fileMenu) {
+            lastSitePage = SelectedPage(*dialog.Tabs());
+        }
         // What the pages stored reaches the views and the link: colours and display options,
         // a switched-off connection, another COM port, another top speed.
         doc.SettingsChanged();
